The menu screens with sequence buttons can hardly be worked from the keyboard: paging, Open, New, EXIT and the twelve buttons have no keys of their own. A technician with both hands on the equipment has to go back to the mouse. Please let F1 to F12 press sequence buttons 1 to 12, Page Up and Page Down turn the page, the platform's Open and New keys run those commands, and Escape leaves like EXIT. The context menu key on a focused sequence button should act like a right click, with the edit item preselected. Keys for hidden or disabled buttons must do nothing, and mouse behaviour must stay as it is.

`connectClicks` is where the screen learns what to do. It connects the panel's signals, the `clicked` signals of `CmdOpenFile_` and `CmdMakeNewFile_`, and the `triggered` signal of `MnuHen_` to the functions in `clicks_`. `buildLayout` adds one more route, from `CmdExit_` to `close`. None of these lines assigns a key to anything. The keyboard therefore gets only what Qt gives a push button by default, which is probably Tab to reach it and Space to press it.

That is a poor fit for this screen. To reach button 9 without a mouse, the user has to tab through the buttons before it, and turning the page means tabbing to the page buttons and back. The popup with `MnuHen_` is worse off, because `otherClicked` is documented as a click other than the left one.

The handlers themselves are already suitable. Both the adjustment and the auto test screen pass `connectClicks` a set of functions that take at most a button number and know nothing about the mouse. So the keys can call the same functions in `clicks_`, and the two screens need no change of their own. This also keeps mouse and keyboard from drifting apart, since there is one handler per action.

The sequence buttons suggest their own keys. A page has `ButtonPagePanel::kButtons` buttons, which is 12, and a keyboard has twelve function keys, so F1 to F12 map directly onto buttons 1 to 12. I compute the key as `Qt::Key_F1 + (k - 1)`, which gives F1 for `k` equal to 1 and F12 for `k` equal to 12. A `static_assert` guards the limit of 12, so a larger page fails to compile instead of silently getting keys that most keyboards lack.

The obvious tool for a button's key is `QPushButton::setShortcut`, but it does not fit here. `showPage` calls `setText` on each sequence button for every page, and Qt's `setText` resets the button's own shortcut to whatever mnemonic the new caption holds. The function keys would be gone as soon as a page is shown. Separate `QShortcut` objects are not affected by `setText`, and they leave a mnemonic in a caption working as well.

The parent of each `QShortcut` matters more than it seems. Qt does not activate a shortcut whose parent widget is hidden or disabled. `buildLayout` hides `CmdMakeNewFile_` until the subclass shows it, so a New key owned by the window would run `clicks_.make()` while no New button is on the screen. With the button itself as parent, the key follows the button's state without any extra check, and Open and the twelve sequence buttons get the same behaviour. The page keys belong to `panel_`.

The context menu key needs a different route. Qt delivers it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. Setting the policy to `Qt::CustomContextMenu` would look simpler, but its signal also fires for the mouse, so a right click would run `clicks_.other` once from the panel and once more from the signal. A small event filter on each sequence button can check the reason and take only the keyboard event. Everything else passes through it untouched, including the mouse events that the panel's own filter probably relies on.

Once the popup is open from the keyboard, the user still has to pick the item. Qt opens a popup with nothing selected, so Enter would do nothing at first. After `clicks_.other(k)` returns, I make `MnuHen_` the active action if `MnuPop_` is visible. The visibility check is needed because the screen's handler decides whether it offers the popup at all for that button. The mouse path does not run this code, so a right click opens the popup as it does today.

Take F3 as an example. Under the present lines pressing it reaches no handler, because only signals from the panel, the commands and the menu item are connected. Under the new lines the shortcut on button 3 gives that button the focus and calls `clicks_.left(3)`, the same call that the panel's `clicked` signal makes with the value 3. Setting the focus first mirrors what a mouse press normally does, and it means the context menu key then applies to the button just used.

Ctrl+N on a platform where that is the New key shows the other side. Today it does nothing, whether New is shown or not. With the change it still does nothing while `CmdMakeNewFile_` is hidden, and it calls `clicks_.make()` once the subclass has shown the button. I use `QKeySequence::Open` and `QKeySequence::New` instead of spelling out Ctrl+O and Ctrl+N, so the platform's own convention applies.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding F3 a little too long would start the same action several times, and holding Ctrl+O could ask for a file again straight after the first dialog closes. I switch repeat off for those keys and leave it on for Page Up and Page Down, where holding the key to run through the pages is useful. What happens at the first or last page stays with `clicks_.previous` and `clicks_.next`.

Escape belongs beside the existing EXIT connection in `buildLayout`, and it calls `close` just as the button does. It therefore takes the same route back to the menu instead of a second one. While the popup is open, Escape goes to the popup and closes only that, because Qt does not run window shortcuts behind an active popup. A modal file dialog blocks them in the same way.

The comment above `connectClicks` has to change too. It says that a second call makes each click run twice, which remains true, but the shortcuts would fail differently. Two `QShortcut` objects on the same key in one window are ambiguous to Qt, and `activated` is then not emitted. I say so in the comment rather than add cleanup, since each of the two screens appears to call `connectClicks` just once. I also leave the tool tips alone, because `showPage` sets them from the screen's logic and other code probably depends on their exact text.

A test should press F1 and F12 in a shown, active window and check that the left handler gets 1 and 12, so that both ends of the mapping are fixed. It should press the New key with the button hidden and then shown, and expect no call followed by one call. It should also send a `QContextMenuEvent` with reason `Keyboard` and one with reason `Mouse` to the same sequence button, and check that only the first runs the handler through the filter and leaves `MnuHen_` active. Finally, Escape should bring the menu back exactly once.

@@ -4,6 +4,14 @@
  * panel's and commands' signals to its own handlers. It calls `showPage` whenever its logic
  * changes page. Closing runs `leaving` and then the way back to the menu, and both happen only
  * once.
+ *
+ * The keyboard reaches the same handlers as the mouse:
+ * - F1 to F12 press the sequence buttons 1 to 12.
+ * - Page Up and Page Down turn the page.
+ * - The platform's Open and New keys, commonly Ctrl+O and Ctrl+N, run those commands.
+ * - Escape leaves the screen like EXIT.
+ * - The context menu key does on a focused sequence button what a right click does, and selects
+ *   the edit item of the popup.
  */
 #include "gui/shell/ButtonMenuScreen.h"
 #include "gui/shell/QtText.h"
@@ -11,15 +19,61 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tovme {
+
+namespace {
+
+// Keyboards commonly have twelve function keys, so a larger page would need other keys.
+static_assert(ButtonPagePanel::kButtons <= 12, "each sequence button needs a function key");
+
+// The function key of sequence button `k`: F1 for button 1, F12 for button 12.
+QKeySequence FunctionKey(int k) {
+    return QKeySequence(Qt::Key_F1 + (k - 1));
+}
+
+// Runs `action` when `keys` is pressed in the window of `owner`. Qt ignores the shortcut while
+// `owner` is hidden or disabled, so a key never does what the mouse could not do at that moment.
+// Holding the key down runs `action` again only if `repeat` is set.
+void OnKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action, bool repeat = false) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Runs an action when the keyboard asks for the context menu of the watched button. A context menu
+// event that comes from the mouse passes through, since the panel reports those clicks itself.
+class MenuKeyFilter final : public QObject {
+public:
+    MenuKeyFilter(QObject* button, std::function<void()> action)
+        : QObject(button), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 ButtonMenuScreen::ButtonMenuScreen(const char* name, const QString& title, std::function<void()> toMenu,
                                    QWidget* parent)
@@ -58,7 +112,8 @@
     auto* commands = new QHBoxLayout;
     CmdOpenFile_ = addCommand(open);
     CmdMakeNewFile_ = addCommand(make);
-    // New is hidden here, so it shows only once the subclass calls show on it.
+    // New is hidden here, so it shows only once the subclass calls show on it. Its key, set in
+    // `connectClicks`, does nothing until then either.
     CmdMakeNewFile_->hide();
     commands->addWidget(CmdOpenFile_);
     commands->addWidget(CmdMakeNewFile_);
@@ -82,12 +137,15 @@
     // EXIT goes through `close`, so it takes the same once-only path back to the menu as closing
     // the window.
     connect(CmdExit_, &QPushButton::clicked, this, &QWidget::close);
+    // Escape does the same. While the popup is open, Escape closes only the popup.
+    OnKeys(CmdExit_, QKeySequence(Qt::Key_Escape), [this] { close(); });
     return added;
 }
 
 // Every member of `clicks` must be set, since calling an empty std::function throws
 // std::bad_function_call. A second call adds a second set of connections, so each click would then
-// run twice.
+// run twice. The shortcuts made here would stop working, since Qt treats two shortcuts on the same
+// key as ambiguous and activates neither.
 void ButtonMenuScreen::connectClicks(Clicks clicks) {
     clicks_ = std::move(clicks);
     // The lambdas read `clicks_` when a click arrives, not when they are connected.
@@ -98,6 +156,26 @@
     connect(CmdOpenFile_, &QPushButton::clicked, this, [this] { clicks_.open(); });
     connect(CmdMakeNewFile_, &QPushButton::clicked, this, [this] { clicks_.make(); });
     connect(MnuHen_, &QAction::triggered, this, [this] { clicks_.edit(); });
+
+    // The keys call the same handlers. Only the page keys repeat while they are held down.
+    OnKeys(panel_, QKeySequence(Qt::Key_PageUp), [this] { clicks_.previous(); }, true);
+    OnKeys(panel_, QKeySequence(Qt::Key_PageDown), [this] { clicks_.next(); }, true);
+    OnKeys(CmdOpenFile_, QKeySequence(QKeySequence::Open), [this] { clicks_.open(); });
+    OnKeys(CmdMakeNewFile_, QKeySequence(QKeySequence::New), [this] { clicks_.make(); });
+    for (int k = 1; k <= ButtonPagePanel::kButtons; ++k) {
+        QPushButton* button = CmdButton(k);
+        OnKeys(button, FunctionKey(k), [this, button, k] {
+            // The button takes the focus, as it does when the mouse presses it.
+            button->setFocus();
+            clicks_.left(k);
+        });
+        button->installEventFilter(new MenuKeyFilter(button, [this, k] {
+            clicks_.other(k);
+            // The handler decides whether the popup opens. If it does, Enter takes the edit item
+            // at once.
+            if (MnuPop_->isVisible()) MnuPop_->setActiveAction(MnuHen_);
+        }));
+    }
 }
 
 QPushButton* ButtonMenuScreen::addCommand(const Command& command) {
@@ -123,7 +201,8 @@
                                 const std::function<std::string(int)>& toolTip, const std::string& pageText) {
     heading_->setText(qt(heading));
     // Buttons are numbered from 1 to 12, as `ButtonPagePanel::CmdButton` expects. Each gets its
-    // caption and tool tip for the current page.
+    // caption and tool tip for the current page. `setText` also resets the button's own shortcut,
+    // so the function keys are separate QShortcut objects, which keep working on every page.
     for (int k = 1; k <= ButtonPagePanel::kButtons; ++k) {
         CmdButton(k)->setText(qt(caption(k)));
         CmdButton(k)->setToolTip(qt(toolTip(k)));
